Finding a dual-mode acceptance filter costs far more work than the answer needs, most noticeably for extended frames. The search repeats a full subset summation for every compared identifier bit, keeps several tables with an entry per possible mask, and assembles a temporary filter object for each mask it rates. Please make the search substantially lighter in time and memory. It must stay exact: for the same identifiers it has to return the same two patterns in the same order, including the present choice between equally good pairs. Single mode and the public functions stay as they are.

BestPair tries every mask m for the pattern that holds the lowest value, and for each mask it needs the smallest pattern around the values left over. To describe those values it only has to know which bits contain a 1 somewhere and which contain a 0 somewhere. The present code obtains these two facts by counting: it sums `present` over subsets, does the same again for each bit, and tests whether the differences are above zero.

That counting dominates the cost. SumOverSubsets walks the whole table once per bit, and BestPair calls it once for `within` and then once per bit for `withBit`. An extended frame compares ID.28-13 in dual mode, which is 16 bits, so there are 17 calls with 16 passes over 65536 entries each, or about 17.8 million steps. The standard format has 11 bits and 2048 entries, so the same scheme is cheap there. The growth is quadratic in the width on top of the table size.

Memory follows the same pattern. `within`, `ones`, `zeros` and `withBit` each hold one 32-bit number per mask, which comes to one megabyte for 16 bits. None of the counts survives as a count: `within[m]` is only compared with `total` or used in a difference, and the differences are only compared with zero. That tells me the counts are a detour, and that a direct statement of "some value has this bit" should be enough.

The second cost sits in UnionCount. It creates an AcceptanceFilter, assigns a two-element vector to `filters` and asks AcceptedCount for the result, once per mask. Each call therefore normally allocates on the heap. It is also an awkward use of the type, because the object keeps its default format, Standard, while the patterns may be 16 bits wide. For two patterns the size of the union is a short closed formula.

The observation that removes the subset sums is about which values are left over. With y = v ^ v0, the first pattern holds exactly the values whose y lies within m. A value is left over when its y has at least one bit outside m. So the remainder is the union, over the bits outside m, of the groups "values whose y has this bit". There are only as many groups as there are compared bits, and they do not depend on m.

A value with several bits outside m belongs to several of these groups, which would spoil a count. It does no harm here, because I combine the groups with a bitwise OR, and an OR is unaffected by seeing the same value twice. So I want a small struct, BitsSeen, with `ones` and `zeros` and an Add that ORs both members. SeenPerBit fills one BitsSeen per bit in a single scan of the flags, and BestPair merges those whose bit is clear in the mask.

For 16 bits the scan takes at most 65536 times 16 steps, and the merging takes the same number again, so about 2.1 million simple steps replace the 17.8 million. The four tables go away, and only the flags and one entry per bit remain. I could fill a table of merged groups from the larger masks down to the smaller ones and save the inner loop, but that brings back a table per mask and a second ordering to reason about. The plain loop is easier to check.

The `split` flag needs a new source, since `total` and `within` disappear. Every left-over value has a 1 outside the mask in its y, so a non-empty remainder always gives a non-zero `rest.ones`, and an empty remainder gives zero. Testing `rest.ones != 0` is therefore equivalent to `within[m] != total`. The lowest value has y equal to 0 and belongs to no group, which is right because the first pattern holds it under every mask.

For the second pattern, `varying` stays the intersection of `ones` and `zeros`. The present expression masks out `varying` both before and after the XOR with `lowest`. The final mask alone gives the same result, so the code becomes `(rest.ones ^ lowest) & ~varying`. I want the `zeros` of each group limited to the searched width, which is why SeenPerBit uses `all & ~y` with `all` equal to the table size minus one.

UnionCount becomes the sum of the two MatchCount values minus what the patterns share. They share nothing when their codes differ in a bit that both compare. Otherwise the shared values are those that vary in the bits both ignore. When both patterns are equal, this reduces to the count of one pattern, so the unsplit case needs no branch. Bits above the width cause no trouble, since both codes are zero there. This relies on MatchCount and AcceptedCount counting as their header comments say, which I should confirm in their bodies.

Take the standard identifiers 0x10, 0x11 and 0x14 as an example. The lowest is 0x10, so the y values are 0, 1 and 4. For mask 1 the present lines find `within[1]` equal to 2 against a `total` of 3, `ones[1]` equal to 4 and `zeros[1]` equal to 0x7FB. That gives the second pattern code 0x14 with nothing ignored, and a union of 3. In the new lines only the group of bit 2 contributes outside mask 1. It is again 4 and 0x7FB, and UnionCount returns 2 + 1 because the codes differ in bit 2.

For mask 0 of the same input, both 0x11 and 0x14 are left over. The present tables give `ones` of 5 and `zeros` of 0x7FF, and merging the groups of bits 0 and 2 gives the same two numbers. The second pattern is then code 0x10 with 5 ignored, which holds four identifiers including 0x10 itself. The new UnionCount computes 1 + 4 - 1 = 4. Mask 1 is better with 3, and mask 4 also reaches 3.

That tie matters. The comparison `cost < bestCost` is strict, and the second member of the cost prefers an unsplit pair at equal counts. I leave the cost, its comparison and the sequence of masks alone, so identical costs lead to the identical pair. This is also why I do not skip masks early: pruning would save more time, but it would need its own argument that no tie is decided differently. Two comments need care as well: the one above BestPair explains the subset sums, and the one in FindAcceptanceFilter speaks of the search's tables, of which only the flags remain.

The tests should pin the results down rather than the timing. Useful cases are a single identifier, where nothing is left over for any mask and both filters are equal, and the whole identifier range, where one pattern ignoring every bit is best. The tie above belongs there too, expecting 0x10 with 1 ignored and then 0x14. A comparison against brute force on small sets would cover overlapping patterns. The existing tests already call FindAcceptanceFilter in dual mode for both formats, and they must keep passing as they are.

@@ -21,52 +21,58 @@
   return {anchor & ~varying, varying};
 }
 
-// Sums over subsets: afterwards counts[m] is the sum of the old counts[y]
-// over every y whose bits all lie in m.
-void SumOverSubsets(std::vector<std::uint32_t>& counts, int width) {
-  for (int b = 0; b < width; ++b) {
-    const std::size_t bit = std::size_t{1} << b;
-    for (std::size_t m = 0; m < counts.size(); ++m) {
-      if (m & bit) counts[m] += counts[m ^ bit];
+// The bits in which a set of values has a 1 somewhere (ones) and a 0
+// somewhere (zeros). Bits in both vary within the set; the others agree.
+struct BitsSeen {
+  std::uint32_t ones = 0;
+  std::uint32_t zeros = 0;
+
+  // Makes this the union of the two sets; they may overlap.
+  void Add(const BitsSeen& other) {
+    ones |= other.ones;
+    zeros |= other.zeros;
+  }
+};
+
+// For each bit, what is seen in the flagged values that differ from
+// `lowest` in that bit, in terms of y = v ^ lowest.
+std::vector<BitsSeen> SeenPerBit(const std::vector<std::uint8_t>& present, int width,
+                                 std::uint32_t lowest) {
+  const auto all = static_cast<std::uint32_t>(present.size() - 1);
+  std::vector<BitsSeen> perBit(static_cast<std::size_t>(width));
+  for (std::uint32_t v = 0; v <= all; ++v) {
+    if (!present[v]) continue;
+    const std::uint32_t y = v ^ lowest;
+    for (std::size_t b = 0; b < perBit.size(); ++b) {
+      if ((y >> b) & 1) perBit[b].Add({y, all & ~y});
     }
   }
+  return perBit;
 }
 
 std::uint64_t UnionCount(const IdPattern& a, const IdPattern& b) {
-  AcceptanceFilter pair;
-  pair.filters = {a, b};
-  return AcceptedCount(pair);
+  // Patterns whose codes differ in a bit that both compare share nothing;
+  // otherwise they share the values that vary in the bits both ignore.
+  const std::uint64_t sum = MatchCount(a) + MatchCount(b);
+  const std::uint32_t comparedByBoth = ~(a.ignored | b.ignored);
+  if ((a.code ^ b.code) & comparedByBoth) return sum;
+  return sum - MatchCount({0, a.ignored & b.ignored});
 }
 
 // The best pair of patterns over `width`-bit values, the values given as
 // flags. One of the two holds the lowest value v0; once that one is chosen
 // (any mask m, compared bits taken from v0) the other is best as the
-// smallest pattern holding what is left. So every mask is tried, and the
-// rest's bits are found from subset sums over y = v ^ v0: the values the
-// first pattern holds are exactly the y that lie within m.
+// smallest pattern holding what is left. So every mask is tried. In terms
+// of y = v ^ v0 the first pattern holds exactly the y that lie within m;
+// what is left has a bit outside m, and is the union, over the bits outside
+// m, of the values whose y has that bit. Those sets do not depend on m, so
+// they are looked at once.
 std::pair<IdPattern, IdPattern> BestPair(const std::vector<std::uint8_t>& present, int width) {
   const std::size_t size = present.size();
   const auto lowest = static_cast<std::uint32_t>(
       std::find(present.begin(), present.end(), std::uint8_t{1}) - present.begin());
 
-  std::vector<std::uint32_t> within(size, 0);  // values with y within m
-  for (std::size_t v = 0; v < size; ++v) within[v ^ lowest] = present[v];
-  SumOverSubsets(within, width);
-  const std::uint32_t total = within[size - 1];
-
-  // Per mask, the bits in which the values outside the first pattern
-  // include a 1 (ones) and a 0 (zeros), in y terms.
-  std::vector<std::uint32_t> ones(size, 0), zeros(size, 0), withBit(size);
-  for (int b = 0; b < width; ++b) {
-    const std::uint32_t bit = 1u << b;
-    for (std::size_t v = 0; v < size; ++v) withBit[v ^ lowest] = present[v] && ((v ^ lowest) & bit);
-    SumOverSubsets(withBit, width);
-    const std::uint32_t totalWithBit = withBit[size - 1];
-    for (std::size_t m = 0; m < size; ++m) {
-      if (totalWithBit - withBit[m] > 0) ones[m] |= bit;
-      if ((total - totalWithBit) - (within[m] - withBit[m]) > 0) zeros[m] |= bit;
-    }
-  }
+  const std::vector<BitsSeen> perBit = SeenPerBit(present, width, lowest);
 
   // Between equal counts, one pattern in both filters reads best.
   std::pair<IdPattern, IdPattern> best;
@@ -75,10 +81,16 @@
     const auto mask = static_cast<std::uint32_t>(m);
     const IdPattern first{lowest & ~mask, mask};
     IdPattern second = first;
-    const bool split = within[m] != total;
+    // What the first pattern leaves over. Each such value has a 1 outside
+    // the mask in its y, so without any ones nothing is left.
+    BitsSeen rest;
+    for (std::size_t b = 0; b < perBit.size(); ++b) {
+      if (!((mask >> b) & 1)) rest.Add(perBit[b]);
+    }
+    const bool split = rest.ones != 0;
     if (split) {
-      const std::uint32_t varying = ones[m] & zeros[m];
-      second = {((ones[m] & ~varying) ^ lowest) & ~varying, varying};
+      const std::uint32_t varying = rest.ones & rest.zeros;
+      second = {(rest.ones ^ lowest) & ~varying, varying};
     }
     const std::pair<std::uint64_t, bool> cost{UnionCount(first, second), split};
     if (cost < bestCost) {
@@ -114,7 +126,7 @@
 AcceptanceFilter FindAcceptanceFilter(std::span<const IdRange> ids, FrameFormat format,
                                       FilterMode mode) {
   // Parts beyond the format's width cannot be accepted; leaving them out
-  // keeps the search within its tables.
+  // keeps the search within its table of flags.
   std::vector<IdRange> fitting;
   for (const IdRange& r : ids) {
     if (r.first <= r.last && r.first <= IdMax(format))
